A push button that holds the keyboard focus looks exactly like one that does not. Somebody who moves through a window with Tab cannot tell which button Space or Enter is about to click. Once the user has moved the focus with the keyboard in a window, the focused button should carry a visible mark, whatever state picture it shows and whatever colours its skin uses. On a shaped button the mark should follow the button's outline. The caption must stay on top of it. Windows operated with the mouse alone should look as they do today.

PaintControl ends by drawing one frame and then the caption. The frame's row and opacity come either from TransparentDisabledLook or from Looks, indexed by the state. The comment above Looks names the states: normal, disabled, hovered, and pressed or checked. Focus is not among them, so it has no influence on what reaches the surface.

That matters because these buttons are meant to work from the keyboard. Space and Enter click them as a mouse click does, and in a dialog Tab moves through the controls in order. The user can therefore put the focus on a button and trigger its command without ever seeing which button is going to react. In a row of similar buttons that is a guess.

I could treat focus as another entry in Looks, but the strips have no row for it. They hold normal, hovered, pressed and, in some skins, disabled. Borrowing the hovered row would make a focused button indistinguishable from one under the mouse, and it would show nothing on a checked button, which has to keep row 2. A mark drawn over the frame works with every existing strip and combines with any state, so I leave the choice of row and opacity alone.

The next question is when to show it. hasFocus() alone is too broad, because a button can also take the focus from a mouse click or when its window opens, and mouse users would suddenly see marks. Qt already records the distinction: it sets WA_KeyboardFocusChange on the top-level window when the user changes focus with the keyboard. Requiring both conditions keeps the present look in a window that is only used with the mouse. The attribute belongs to the window, so after a Tab a button focused by a click probably shows the mark too, which suits someone who mixes both devices. It also saves me a flag in the class, which would need a change in the header.

Colour needs some care, since a skin can paint a button in anything. The caption colour from Look() is a good start, because it is chosen to be readable on the frame. It defaults to 0, though, which is black, and a button without a caption may never have had it set. I therefore draw two adjoining rings, the outer one in the caption colour and the inner one in white or black, whichever contrasts with it. One of the two stands out on any background. CFontSlot stores the colour as 0x00BBGGRR, so red has to come from the low byte when I build the QColor.

A shaped button is cut by setMask to the region of its normal frame. A plain rectangle near the widget's edge would lose its corners there. The mark should start from mask() when there is one and from the whole rectangle otherwise. That also covers a shaped button whose frame yields no region, because its mask stays unset.

To get a ring from an arbitrary region I intersect the region with copies of itself shifted by one pixel in the four directions. What is left is the region without its outermost pixels, and the difference between the two is the ring. Stroking a path would need an outline that the mask does not provide, while a QRegion can be filled rectangle by rectangle. Two such steps come first as an inset, which keeps the mark clear of the border that a frame usually has. If the button is too small, the region becomes empty and nothing is painted.

Take a 100 by 30 unshaped button in the normal state with the caption colour 0x00FFFFFF, focused by Tab. Today it gets row 0 at alpha 255 and its caption, the same as its unfocused neighbour. With the mark, a white ring runs along the edge of the rectangle at (2, 2) sized 96 by 26, and a black ring along the one at (3, 3) sized 94 by 24. With the caption colour 0x000000FF the outer ring is red. Its grey value is 87, below the limit of 128, so the inner ring is white.

The order of drawing matters as well. The mark goes after the frame, which would otherwise cover it, and before the caption, so a long text that reaches the rings stays readable. fillRect takes its colour as an argument and leaves the painter's pen and brush alone, so the caption is drawn with the same painter settings as before.

No explicit repaint request should be necessary. QWidget's focus handlers update the widget on gaining and losing focus, and the button probably inherits that unchanged. It is worth confirming that nothing in the base class intercepts those events.

A test should send a real Tab key to an active window and check a pixel on each ring, then check that the neighbour has none. The same button focused without any keyboard navigation should paint as it does now. A checked button should still take row 2 at 255 with the rings over it, and a shaped one should have its rings inside the mask, including at the corners.

@@ -2,7 +2,8 @@
  * Paints a push button by turning its state into a frame row and an opacity, then drawing the
  * caption over that frame. Mouse and keyboard clicks end in Qt's clicked signal, whose one handler
  * sends the window its command. Create stores the shaped flag, which OnLoaded reads to cut the
- * outline.
+ * outline. Once the user moves the focus by keyboard, the focused button also carries a mark of
+ * two rings between its frame and its caption, following the outline of a shaped button.
  */
 #include "skin/controls/ButtonControl.h"
 
@@ -11,7 +12,9 @@
 #include "platform/ui/WindowCore.h"
 #include "skin/PainterContext.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QRegion>
 #include <array>
 
@@ -29,11 +32,50 @@
 // The disabled look of a disabled-transparent button.
 constexpr CFrameLook TransparentDisabledLook = {0, 153};
 
+// How many pixels the focus mark keeps from the button's outline.
+constexpr int FocusInset = 2;
+
 QRegion ToRegion(const CRegionRects& rects) {
     QRegion region;
     for (const CRect& rect : rects)
         region += QRect(rect.x, rect.y, rect.cx, rect.cy);
     return region;
+}
+
+// The colour of a font slot, 0x00BBGGRR.
+QColor ToColor(std::uint32_t color) {
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+// True when the control has the focus in a window whose user moves it by keyboard; Qt keeps that
+// attribute on the top-level window.
+bool ShowsFocus(const QWidget& control) {
+    return control.hasFocus() && control.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The region without its outermost pixels.
+QRegion Shrink(const QRegion& region) {
+    return region & region.translated(1, 0) & region.translated(-1, 0) & region.translated(0, 1) &
+           region.translated(0, -1);
+}
+
+// Paints the outermost pixels of the region and returns what lies inside them.
+QRegion DrawRing(QPainter& painter, const QRegion& region, const QColor& color) {
+    const QRegion inside = Shrink(region);
+    for (const QRect& part : region - inside)
+        painter.fillRect(part, color);
+    return inside;
+}
+
+// Two adjoining rings inside the shape, the outer one in the colour and the inner one in black or
+// white against it, so that one of them stands out on any frame. Nothing in too small a shape.
+void DrawFocusMark(QPainter& painter, QRegion shape, const QColor& color) {
+    for (int i = 0; i < FocusInset; ++i)
+        shape = Shrink(shape);
+    const QColor contrast = qGray(color.rgb()) < 128 ? Qt::white : Qt::black;
+    const QRegion inside = DrawRing(painter, shape, color);
+    DrawRing(painter, inside, contrast);
 }
 
 } // namespace
@@ -64,6 +106,7 @@
 void CButtonControl::OnLoaded() {
     if (!m_shaped)
         return;
+    // The focus mark follows this mask as well.
     if (const auto rects = Frames().CreateFrameRegion(0, 0))
         setMask(ToRegion(*rects));
 }
@@ -81,6 +124,13 @@
                                 ? TransparentDisabledLook
                                 : Looks[static_cast<std::size_t>(state)];
     DrawFrame({0, 0}, 0, look.row, dc, look.alpha);
+    if (ShowsFocus(*this)) {
+        // Under the caption, so that a long one stays readable. Without a mask the mark follows
+        // the whole rectangle.
+        const QRegion shape = mask();
+        DrawFocusMark(dc.Painter(), shape.isEmpty() ? QRegion(rect) : shape,
+                      ToColor(Look().color));
+    }
     DrawCaption(dc.Painter(), rect);
 }
 
